When a case of the banner placement test fails, the trace gives only a position number. The table lists Bottom twice and Center twice, with and without an inset, so the report does not say which case broke. Each case should be identified by a readable label. The test should also cover the bottom-left corner, with and without an inset, and the top-right corner without one.

The loop over the banner cases traces `static_cast<int>(c.position)`, and the position alone does not identify a row. `AdPosition::Bottom` appears once with an empty inset and once with {30, 70}, and both rows trace as 1. `AdPosition::Center` appears with an empty inset and with {50, 50}, and both trace as 6. The Center pair is the worse one, because both rows also expect the same rect, {430, 330, 420, 60}. Even a failure message that prints the expected coordinates could not tell them apart. The number also has to be looked up in the enum before it means anything.

I give `Case` a `name` as its first member and trace that. With the new table the Bottom rows report "bottom" and "bottom, inset", and the Center rows report "center" and "center, inset". I could stream the inset next to the position number instead, but the reader would still have to decode the enum value. Dropping the cast is not an option either, since a scoped enum has no stream output by default. A string literal in the row is simple, and it stays next to the data it describes.

The table has a gap as well. `AdPosition` has seven values, but `BottomLeft` does not occur in the rows, and `TopRight` occurs only with an inset. The present inset rows move the strip up from the bottom edge, and down and left from the top-right corner. No row pushes it right from the left edge, so an inset applied there with the wrong sign, or not at all, would pass.

The new expectations follow from the same arithmetic as the existing comment. On a 1280 by 720 screen with a 420 by 60 strip, the right-hand x is 1280 - 420 = 860, so `TopRight` without an inset belongs at {860, 0}. `BottomLeft` without an inset belongs at {0, 660}. With {16, 20} it moves in from both of its edges, to x 16 and to y 660 - 20 = 640. `AdServiceAd` documents the inset as the distance a banner sits in from the edges of its position, in canvas units, and the canvas reference size is 1280 by 720. One unit is therefore probably one pixel here, as the existing inset rows already assume. I extend the comment with the `BottomLeft` numbers so that it still explains where the inset rows come from.

The existing rows keep their positions, insets and expected rects, so no check is lost or loosened. The `check` lambda takes the whole `Case`, so the extra member needs no change to its signature. What the test should pin down is that each of the seven positions has a row without an inset, and that the inset rows between them push the strip in from the top, bottom, left and right edges.

@@ -189,23 +189,28 @@
 TEST(AdService, BannerShowsOnLoadAtItsPositionAndHides) {
     // The expected places follow from a 1280 by 720 screen and a 420 by 60 strip: centred x is
     // (1280 - 420) / 2 = 430 and bottom y is 720 - 60 = 660. With an inset of {16, 20}, TopRight
-    // moves from x 860 to 844 and from y 0 to 20, while Bottom with {30, 70} moves up to 590 and
-    // keeps its x.
+    // moves from x 860 to 844 and from y 0 to 20, and BottomLeft from x 0 to 16 and from y 660 to
+    // 640, while Bottom with {30, 70} moves up to 590 and keeps its x.
     struct Case {
+        // Tells the cases apart in a failure, as a position can occur with and without an inset.
+        const char* name;
         AdPosition position;
         Vec2 inset;
         Rect expected;
     } cases[] = {
-        {AdPosition::Top, {}, {430, 0, 420, 60}},
-        {AdPosition::Bottom, {}, {430, 660, 420, 60}},
-        {AdPosition::TopLeft, {}, {0, 0, 420, 60}},
-        {AdPosition::BottomRight, {}, {860, 660, 420, 60}},
-        {AdPosition::Center, {}, {430, 330, 420, 60}},
+        {"top", AdPosition::Top, {}, {430, 0, 420, 60}},
+        {"bottom", AdPosition::Bottom, {}, {430, 660, 420, 60}},
+        {"top left", AdPosition::TopLeft, {}, {0, 0, 420, 60}},
+        {"top right", AdPosition::TopRight, {}, {860, 0, 420, 60}},
+        {"bottom left", AdPosition::BottomLeft, {}, {0, 660, 420, 60}},
+        {"bottom right", AdPosition::BottomRight, {}, {860, 660, 420, 60}},
+        {"center", AdPosition::Center, {}, {430, 330, 420, 60}},
         // An inset pushes the strip in from the edges it is anchored to,
         // and only along them.
-        {AdPosition::Bottom, {30, 70}, {430, 590, 420, 60}},
-        {AdPosition::TopRight, {16, 20}, {844, 20, 420, 60}},
-        {AdPosition::Center, {50, 50}, {430, 330, 420, 60}},
+        {"bottom, inset", AdPosition::Bottom, {30, 70}, {430, 590, 420, 60}},
+        {"top right, inset", AdPosition::TopRight, {16, 20}, {844, 20, 420, 60}},
+        {"bottom left, inset", AdPosition::BottomLeft, {16, 20}, {16, 640, 420, 60}},
+        {"center, inset", AdPosition::Center, {50, 50}, {430, 330, 420, 60}},
     };
     // A lambda, so that a failed ASSERT leaves this case alone and the loop goes on with the next.
     const auto check = [](const Case& c) {
@@ -236,7 +241,7 @@
         EXPECT_TRUE(h.active("/AdBanner"));
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.position));
+        SCOPED_TRACE(c.name);
         check(c);
     }
 }
